The form file tests for pictures and image lists compare pixels only between one reading and another. A mistake that reading and writing share, such as swapped red and blue or reversed rows, would go unnoticed. The round trips also ignore the size and pixel format of the picture and the image size of the list. Check reading against a picture with known pixels. Cover pictures stored as 24-bit, 32-bit and monochrome, and an image list with an unusual image size that holds one partly transparent and one opaque image. The existing checks must stay.

The round trip for a nested bitmap ends with one comparison: the pixels of `again` must equal the pixels of `holder`. Both sides of that comparison went through the same reading code. If `ReadText` delivered a picture with red and blue exchanged, `holder` would already be wrong, and `again` would be wrong in the same way as long as the writer reversed the exchange. The test would pass on a picture that no user would recognise.

The image list test has the same shape. Its loop extracts image `i` from `list` and from `again` and compares the two pixel vectors. That catches an image that is damaged on the second trip, but it says nothing about whether the first reading was right. It also cannot show whether the images contain transparent pixels at all, so it does not establish that a mask really passes through the form file.

There is a smaller gap beside these. `GetPixels` returns a flat vector, so a 16 by 16 picture and an 8 by 32 picture both give 256 values and can compare equal. Neither round trip checks that the size survives, and the bitmap comparison does not look at `PixelFormat`, which the bitmap records because it decides how the picture is saved.

What is missing is a picture whose pixels I know without asking the library. The corpus forms are good evidence that real files can be read, but their expected pixels are not written down anywhere in these checks. Copying the library's present output into the test as the expectation would only freeze whatever it does today. I prefer a tiny picture that I can write out by hand in both forms, once as stored bytes and once as expected pixels.

A 3 by 2 picture is enough. Its top row is red, green, blue and its bottom row is white, black, red. Mirroring it, turning it upside down or exchanging red and blue each gives a different vector, so each of those mistakes shows. The width of 3 also makes every 24-bit row 9 bytes long, which needs 3 bytes of padding to reach 12, so a reader that ignores row padding fails too. The colour channels are only 0 or 255, which keeps rounding of colour values out of the expectations.

The stored bytes follow the layout that `TBitmap` documents for its "Data" property: a 4-byte little-endian size, then the BMP file. The file has 14 bytes of `BITMAPFILEHEADER`, 40 bytes of `BITMAPINFOHEADER` and two rows of 12 bytes, 78 bytes in all. The rows are bottom-up and each pixel is stored blue first, whereas `GetPixels` gives 0x00BBGGRR with the top row first. I write the stored bytes out as literals instead of computing them from the expected pixels. Computing them would put the order conversion into the test, where a mistake could hide.

An alternative is to draw the picture on a canvas and stream that. It would exercise the writer, but the first reading would again be judged only by the library's own output. Starting from stored bytes tests the reading on its own and then lets the writer be tested against the same expectation. `HexLines` already turns bytes into the text of a hex block, so the picture can enter through the same `ReadText` path as the corpus data.

For the formats I read the known picture, set the pixel format, write the holder and read the text into a second holder. With `pf24bit` and `pf32bit` the result must have the known pixels. With `pf1bit` the documented conversion makes pixels of the brush colour white, which is white when no canvas was made, and all others black. The expected vector is therefore five zeros with 0xFFFFFF at index 3, the bottom-left pixel. An inverted colour table or a reversed row moves or multiplies that white pixel.

I leave the 16-bit and the palette formats out of this case. For 16-bit pictures the result depends on how 5- and 6-bit channels are expanded, and for 4- and 8-bit pictures it depends on how a colour table is chosen for a picture that was not loaded with one. Neither choice follows from what `TBitmap` documents, so an expectation there would be a guess.

For the image list I use a list of 3 by 2 images instead of the default 16 by 16, so that a size which is lost in the form file becomes visible. The known picture goes in twice. `AddMasked` with `clBlack` makes the black pixel transparent, and `Add` without a mask keeps it opaque. `GetBitmap` leaves transparent parts as the target bitmap showed them, which is white for a new bitmap. Image 0 must therefore come back with 0xFFFFFF at index 4, and image 1 must come back with the known pixels unchanged, including 0x000000 at that index. If the mask were lost, image 0 would show black there. If one mask were applied to both images, image 1 would show white.

Choosing black as the mask colour is deliberate. The list makes transparent pixels black when an image is added with a mask, so with black as the mask colour both images are stored with the same colours, and only the mask tells them apart. I also give the list a name before it is written. The other forms that are read back have a named root object, and the parsing of unnamed roots is not what this case is about.

Take the first pixel as a concrete example. Suppose the reader exchanged red and blue and the writer exchanged them back. The first value of `holder` would be 0xFF0000 and the first value of `again` would be 0xFF0000 as well, so the present comparison holds. With the known picture the expected first value is 0x0000FF, so the check fails at the first reading, before anything is written.

Extracting an image from a list is now needed in two tests, so it goes into one helper, and the existing loop uses it with the same comparison and the same index in the failure message. The corpus round trips keep all their checks and gain the size comparisons, plus the pixel format for the nested bitmap. The checks that an empty picture and an empty list write nothing are untouched. The file already uses `std::string` and `std::vector`, and since the helpers lean on both, I include their headers directly.

@@ -1,8 +1,11 @@
 // Pictures and image lists inside form files: the "Data" property of a
-// nested bitmap and the "Bitmap" property of an image list.
+// nested bitmap and the "Bitmap" property of an image list. The pictures come
+// from the corpus and from a small one written out here, whose pixels are known.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestUtil.h"
 #include "vcl/Classes.h"
@@ -45,6 +48,30 @@
   return text;
 }
 
+// The pixels of a 3 x 2 picture as GetPixels returns them: 0x00BBGGRR, top row first. Mirroring
+// it, turning it upside down or swapping red and blue gives different pixels.
+std::vector<COLORREF> KnownPixels() {
+  return {0x0000FF, 0x00FF00, 0xFF0000,   // red, green, blue
+          0xFFFFFF, 0x000000, 0x0000FF};  // white, black, red
+}
+
+// A form with that picture. The bytes are written out and not computed from KnownPixels, so the
+// two are independent: a 24-bit BMP file has its bottom row first and blue before green and red.
+std::string KnownPictureText() {
+  std::vector<uint8_t> data = {
+      78, 0, 0, 0,                                      // the size of the BMP file that follows
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // BITMAPFILEHEADER, pixels at byte 54
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0  // BITMAPINFOHEADER up to the bit count
+  };
+  data.resize(4 + 54);  // BI_RGB and the header fields after it are zero
+  const std::vector<uint8_t> rows = {
+      255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0,  // white, black, red, padding
+      0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0     // red, green, blue, padding
+  };
+  data.insert(data.end(), rows.begin(), rows.end());
+  return "object Holder: TPictureHolder\n  Picture.Data = {" + HexLines(data) + "}\nend\n";
+}
+
 void ReadText(const std::string& text, TComponent* into) {
   TStringStream source(text);
   TMemoryStream binary;
@@ -64,6 +91,14 @@
   TStringStream text;
   ObjectBinaryToText(&binary, &text);
   return text.DataString();
+}
+
+// The pixels of one image painted on a new bitmap, which stays white where the image is
+// transparent.
+std::vector<COLORREF> ListImagePixels(TCustomImageList* list, int32_t index) {
+  TBitmap image;
+  list->GetBitmap(index, &image);
+  return image.GetPixels();
 }
 
 }  // namespace
@@ -85,9 +120,30 @@
   ReadText(text, &again);
   // Pixels are compared, not text, so the test does not depend on how the hex block is laid out.
   EXPECT_EQ(again.Picture()->GetPixels(), holder.Picture()->GetPixels());
+  EXPECT_EQ(again.Picture()->Width(), holder.Picture()->Width());
+  EXPECT_EQ(again.Picture()->Height(), holder.Picture()->Height());
+  EXPECT_EQ(again.Picture()->PixelFormat(), holder.Picture()->PixelFormat());
 
   TPictureHolder empty(nullptr);
   EXPECT_EQ(WriteText(&empty).find("Picture.Data"), std::string::npos) << "an empty picture is not written";
+}
+
+TEST(GraphicsFormFileTest, NestedBitmapKeepsKnownPixelsInEachFormat) {
+  for (TPixelFormat format : {pf24bit, pf32bit, pf1bit}) {
+    TPictureHolder holder(nullptr);
+    ReadText(KnownPictureText(), &holder);
+    ASSERT_EQ(holder.Picture()->GetPixels(), KnownPixels());
+    holder.Picture()->SetPixelFormat(format);
+    TPictureHolder again(nullptr);
+    ReadText(WriteText(&holder), &again);
+    EXPECT_EQ(again.Picture()->PixelFormat(), format);
+    EXPECT_EQ(again.Picture()->Width(), 3) << format;
+    EXPECT_EQ(again.Picture()->Height(), 2) << format;
+    // The conversion to monochrome keeps white and turns every other colour black.
+    const std::vector<COLORREF> expected =
+        format == pf1bit ? std::vector<COLORREF>{0, 0, 0, 0xFFFFFF, 0, 0} : KnownPixels();
+    EXPECT_EQ(again.Picture()->GetPixels(), expected) << format;
+  }
 }
 
 TEST(GraphicsFormFileTest, ImageListReadsAndWritesItsBitmapProperty) {
@@ -107,14 +163,34 @@
   // The count alone would not show swapped or damaged images, so each one is extracted from both
   // lists and compared.
   for (int i = 0; i < 3; ++i) {
-    TBitmap a, b;
-    list.GetBitmap(i, &a);
-    again.GetBitmap(i, &b);
-    EXPECT_EQ(a.GetPixels(), b.GetPixels()) << i;
-  }
+    EXPECT_EQ(ListImagePixels(&list, i), ListImagePixels(&again, i)) << i;
+  }
+  EXPECT_EQ(again.Width(), list.Width());
+  EXPECT_EQ(again.Height(), list.Height());
 
   TImageList empty(nullptr);
   EXPECT_EQ(WriteText(&empty).find("Bitmap"), std::string::npos);
+}
+
+TEST(GraphicsFormFileTest, ImageListKeepsItsImageSizeAndMasks) {
+  TPictureHolder holder(nullptr);
+  ReadText(KnownPictureText(), &holder);
+  TImageList list(3, 2);
+  list.SetName("ImageList1");
+  ASSERT_EQ(list.AddMasked(holder.Picture(), clBlack), 0);
+  ASSERT_EQ(list.Add(holder.Picture(), nullptr), 1);
+
+  TImageList again(nullptr);
+  ReadText(WriteText(&list), &again);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Width(), 3);
+  EXPECT_EQ(again.Height(), 2);
+  // The black pixel is transparent in the first image only, so there the white of the new bitmap
+  // shows through; a lost mask would leave it black.
+  std::vector<COLORREF> masked = KnownPixels();
+  masked[4] = 0xFFFFFF;
+  EXPECT_EQ(ListImagePixels(&again, 0), masked);
+  EXPECT_EQ(ListImagePixels(&again, 1), KnownPixels());
 }
 
 TEST(GraphicsFormFileTest, BrokenImageListDataIsAReadError) {
